The lower-casing code behind unicode_lower keeps the decoded code points and the positions of their bytes in two separate vectors that have to stay in step. It also tests for the invalid-byte marker in several places, spells out the binary search twice, and scans around a capital sigma with signed indexes and a cast. Please simplify this, so that a character and its bytes stay together and invalid bytes need no special handling after decoding. The final-sigma rule should also be easier to follow. The result of unicode_lower must stay the same for any input, including text that is not valid UTF-8.

unicode_lower first decodes the text and then writes the lower-cased form. The decoding loop fills cps with code points and starts with byte offsets, one entry in each per character. The two vectors only make sense together, yet nothing except the adjacent push_back calls ties them to each other. Moreover, starts is read in one branch only, the one that copies an invalid byte.

The marker kNotUtf8 makes this more awkward. It is tested in case_ignorable, in cased, and again as the first branch of the output loop. A reader has to work out whether each test is needed, and most of them are not. The value is 0xFFFFFFFF, which is above any Unicode code point. In in_ranges the search looks for the first range whose hi is not below the value, so for the marker it runs to the end of the table and the function returns false. mapping_of returns nullptr for the same reason. This assumes that the tables are sorted and hold real code points, which the binary searches need in any case.

I therefore want one small struct, Character, that holds the code point and a string_view of the bytes it came from. For an invalid byte, cp is kNotUtf8 and bytes is that single byte. The decoding loop pushes one element per step and advances by the size of the view it has just stored, so the choice between 1 and n is made once. The views point into text, which the caller keeps alive for the duration of the call, and the vector does not outlive the function.

With the bytes at hand, the output loop needs three branches instead of four. A capital sigma goes through ends_word, a mapped character gets its one or two replacement code points, and anything else is copied from its bytes. That last branch now covers both invalid bytes and valid characters without a mapping. For a valid character, copying is equivalent to encoding cp again, because UTF-8 has exactly one valid form per code point and the header of the UTF-8 helpers describes strict checking without overlong forms. The comment on kNotUtf8 should state that the marker is above every code point, since the lookups now rely on it.

The sigma rule is the other part worth tidying. cased_beyond takes a start index and a step, so it needs signed arithmetic, a two-sided bound and a cast at the call in the output loop. What it really does is find the first character that is not case-ignorable and ask whether it is cased. That is std::find_if_not over a range, followed by one check. If the function takes a pair of iterators, the backward scan is a reverse iterator built from the position of the sigma, and the forward scan starts one past it. A reverse iterator made from a position refers to the element before it, so the sigma itself is excluded on both sides, as it is with i - 1 and i + 1 today.

The two binary searches differ only in the member they compare: from for mappings and hi for ranges. I considered a shared template helper that takes a member pointer, but std::ranges::lower_bound already accepts a projection, so each lookup becomes a single line without a lambda. The code already uses std::ssize, which is C++20, so this does not raise the language version. The checks after the search stay as they are: from must equal cp for a mapping, and lo must not exceed cp for a range.

I also considered keeping the two vectors and only removing the redundant guards. That would be smaller, but the output loop would still need its own branch for invalid bytes, because there would be no uniform way to get from an element to its bytes. The cost of the struct is some memory, since a string_view is larger than a single offset. The vector lives only for one call, and validate.cpp passes a name, which is probably short, so I accept that.

Take the input "A\xff\u03a3", which the tests already use. Today cps holds U+0041, the marker and U+03A3, and starts holds 0, 1 and 2. For the sigma, the backward scan meets the marker, which is neither case-ignorable nor cased, so ends_word is false and the result is "a\xff\u03c3". With the new form, the second element has the marker as cp and "\xff" as bytes. The range lookups reject the marker without a guard, the scan stops there with false, and the third branch copies the byte. The result is the same.

For "A\u03a3", the backward scan reaches the letter A, which is cased, and the forward scan finds nothing. Both versions therefore write "a\u03c2", with the final sigma. With "\u03a3" alone, the backward range is empty, find_if_not returns its end, and the result is the small sigma U+03C3, just as the index loop returns false today when it starts at -1.

An empty text gives an empty vector and an empty string. A NUL byte is an ordinary code point, so "M\0C" with length 3 still gives three bytes, because the view carries its own length and appending it does not stop at NUL. A truncated sequence at the end of the text makes decode_at return 0, and its bytes then go through one at a time, as they do now.

No caller has to change, because the signature and the results stay as they are. The existing tests already pin down the invalid byte before a sigma and the embedded NUL. The cases that exercise the rewritten scan most directly are a sigma at the very start, one at the very end, and one followed by an invalid byte. In the last case the forward scan must stop at the invalid byte and report no cased letter, so "A\u03a3\xff" gives "a\u03c2\xff" both before and after.

@@ -24,73 +24,75 @@
 #include "validate/lower_case_table.inc"
 
 const LowerMapping* mapping_of(char32_t cp) {
-  const auto* it = std::lower_bound(std::begin(kLowerMappings), std::end(kLowerMappings), cp,
-                                    [](const LowerMapping& m, char32_t c) { return m.from < c; });
+  const auto* it = std::ranges::lower_bound(kLowerMappings, cp, {}, &LowerMapping::from);
   return it != std::end(kLowerMappings) && it->from == cp ? it : nullptr;
 }
 
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t cp) {
-  const auto* it = std::lower_bound(std::begin(table), std::end(table), cp,
-                                    [](const CodeRange& r, char32_t c) { return r.hi < c; });
+  const auto* it = std::ranges::lower_bound(table, cp, {}, &CodeRange::hi);
   return it != std::end(table) && it->lo <= cp;
 }
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
-// Stands for a byte that starts no valid sequence.
+// Stands for a byte that starts no valid sequence. It is above every code
+// point, so the table lookups never find it.
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
-bool case_ignorable(char32_t cp) {
-  return cp != kNotUtf8 && in_ranges(kCaseIgnorable, cp);
+// A code point with the bytes it came from, or kNotUtf8 with the one byte
+// that starts no valid sequence.
+struct Character {
+  char32_t cp;
+  std::string_view bytes;
+};
+using Characters = std::vector<Character>;
+
+bool case_ignorable(const Character& c) {
+  return in_ranges(kCaseIgnorable, c.cp);
 }
-bool cased(char32_t cp) {
-  return cp != kNotUtf8 && in_ranges(kCased, cp);
+bool cased(const Character& c) {
+  return in_ranges(kCased, c.cp);
 }
 
-// The first character from `from` on (stepping by `step`) that does not
-// ignore case is cased; false when there is none.
-bool cased_beyond(const std::vector<char32_t>& cps, std::ptrdiff_t from, std::ptrdiff_t step) {
-  for (std::ptrdiff_t j = from; j >= 0 && j < std::ssize(cps); j += step) {
-    if (!case_ignorable(cps[j])) return cased(cps[j]);
-  }
-  return false;
+// The first character in [from, end) that does not ignore case is cased;
+// false when there is none.
+template <typename Iterator>
+bool cased_beyond(Iterator from, Iterator end) {
+  const Iterator found = std::find_if_not(from, end, case_ignorable);
+  return found != end && cased(*found);
 }
 
 // A capital sigma ends a word when a cased letter comes before it and none
 // after it, case-ignorable characters skipped on both sides.
-bool ends_word(const std::vector<char32_t>& cps, std::ptrdiff_t i) {
-  return cased_beyond(cps, i - 1, -1) && !cased_beyond(cps, i + 1, 1);
+bool ends_word(const Characters& characters, Characters::const_iterator it) {
+  return cased_beyond(std::make_reverse_iterator(it), characters.rend()) &&
+         !cased_beyond(it + 1, characters.end());
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  // Code points with the bytes they came from, so invalid bytes go through.
-  std::vector<char32_t> cps;
-  std::vector<std::size_t> starts;
+  Characters characters;
   for (std::size_t at = 0; at < text.size();) {
     char32_t cp = 0;
     const std::size_t n = qvo_core::utf8::decode_at(text, at, cp);
-    cps.push_back(n == 0 ? kNotUtf8 : cp);
-    starts.push_back(at);
-    at += n == 0 ? 1 : n;
+    characters.push_back(n == 0 ? Character{kNotUtf8, text.substr(at, 1)}
+                                : Character{cp, text.substr(at, n)});
+    at += characters.back().bytes.size();
   }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
-    if (cp == kNotUtf8) {
-      out += text[starts[i]];
-    } else if (cp == kCapitalSigma) {
-      qvo_core::utf8::append(
-          out, ends_word(cps, static_cast<std::ptrdiff_t>(i)) ? kFinalSigma : kSmallSigma);
-    } else if (const LowerMapping* m = mapping_of(cp)) {
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
+    if (it->cp == kCapitalSigma) {
+      qvo_core::utf8::append(out, ends_word(characters, it) ? kFinalSigma : kSmallSigma);
+    } else if (const LowerMapping* m = mapping_of(it->cp)) {
       qvo_core::utf8::append(out, m->to);
       if (m->then != 0) qvo_core::utf8::append(out, m->then);
     } else {
-      qvo_core::utf8::append(out, cp);
+      // No mapping, or not UTF-8: the bytes go through unchanged.
+      out += it->bytes;
     }
   }
   return out;
